Giving back a pass in TRequestGate can allocate memory when it lets in more than one waiting request. This happens when a large request finishes and several smaller ones follow it. Passes are given back in destructors, so a failed allocation there ends the whole server, at the very moment when memory is likely to be short. Giving back a pass should need no new memory, however many waiters it lets in. Arrival order, the slot and byte limits, and waking waiters after the mutex is released should stay as they are.

Leave does two jobs. Under FMutex it returns the slot and the bytes, then takes waiters from the front of FQueue for as long as Fits accepts them. After the mutex is released, it notifies each waiter it granted. The granted waiters have to be kept somewhere between the two steps. The first goes into a local shared_ptr called first, and any others go into a std::vector called more. When one waiter is let in, the vector stays empty and costs nothing. From the second waiter on, more.push_back has to get memory from the heap.

That allocation sits in a bad place. The TPass destructor calls Release, which leads to Leave, and a destructor is implicitly noexcept. A std::bad_alloc from push_back therefore ends in std::terminate, so the process dies instead of one request failing. Move assignment of a pass is declared noexcept as well, and it gives back the pass it held before. The gate exists to keep the memory of large requests bounded, so a pass for a large request is likely to be given back just when memory is tight.

An explicit call to Release is no better. The push_back comes after the waiter has been popped, counted in FFreeSlots and FInUse, and marked Granted, while the notifications come only after the locked block. If push_back throws, the exception skips every notify_one. The waiter in first and the one being stored then own slots and bytes but stay asleep, unless a spurious wakeup happens to help them. The gate would lose that capacity for good.

A concrete case: a gate with 4 slots, a budget of 100 bytes and a minBytes of 10 has one pass of 100 bytes out, and three requests of 30 bytes wait. When the large pass comes back, FInUse drops to 0 and FFreeSlots rises to 4. All three waiters fit, which brings FInUse to 90 and FFreeSlots to 1. Today the first waiter goes into first and the other two into more, so the vector allocates at least once inside the destructor. With the new code all three go into a local array, the counters end at the same 90 and 1, and the heap is not asked for anything.

The simplest way to drop the vector would be to call notify_one while still holding the mutex. I decide against it because the header states that waiters are woken after the mutex is let go, so that a woken thread finds it free. Reserving the vector beforehand only moves the allocation within the same function. Linking the granted waiters to each other would need a new member in TWaiter, which means changing the header for something that can be solved inside Leave.

So I use a std::array of shared_ptr with a fixed size of 8 and repeat the step if more waiters fit than the array holds. Moving a shared_ptr into the array does not allocate, and pop_front on a deque only destroys an element and may free a block. Each round fills the array under the lock, checks whether the new front of the queue would also fit, unlocks, and notifies. It takes the mutex again only if that check said yes. The usual case of one waiter therefore still locks the mutex once.

The gap between two rounds needs care, because the mutex is free while waiters who would fit are still queued. A newcomer cannot overtake them: Enter grants a turn directly only when FQueue is empty, and otherwise appends to the queue. Another Leave may run in the gap and grant some or all of the remaining waiters. That is harmless, because each round checks the queue and the counters afresh under the lock, and a round that finds nothing to grant simply ends the loop. The new code does touch the gate again after its first unlock, so the gate must outlive any thread that is still giving back a pass, which its owner has to ensure anyway.

Take 12 slots, a budget of 120 bytes, the same minBytes, one pass of 120 bytes out and ten waiters of 12 bytes. The first round grants eight, leaving FInUse at 96 and FFreeSlots at 4, and the ninth waiter still fits. The second round grants the last two and leaves 120 and 2. The present code reaches the same totals in a single locked block, with nine waiters in the vector. The one difference is that another thread calling Active or Waiting may briefly see the state between the rounds. By the time Leave returns, all ten are granted in both versions.

Enter allocates too, with make_shared and push_back, but I leave that code alone. Both calls run before the waiting request is counted anywhere, and a push_back that throws leaves the deque unchanged. A failure there therefore reaches only the request that is trying to enter. In WireServer.cpp and AppServer.cpp the pass is taken by a plain call to Enter, so such an exception can travel up the ordinary way. I put this reasoning in a comment, since the difference between the two sides is now deliberate.

A test should let one full-budget pass hold back more than eight waiters, release it, and check that Active reaches the expected count and Waiting drops to zero. A second one should add a waiter that does not fit, followed by one that would, and check that both stay queued. To pin down the allocation itself, a test program can replace the global operator new with one that counts per thread and require a count of zero across Release. That is more dependable than trying to provoke a real bad_alloc.

@@ -1,10 +1,18 @@
 #include "RequestGate.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 namespace appserver {
+
+namespace {
+
+// The most waiters Leave lets in before it frees the mutex to wake them. One
+// pass given back seldom lets in more than one; a large one can let in many.
+constexpr size_t WakeBatch = 8;
+
+} // namespace
 
 TRequestGate::TRequestGate(size_t slots, size_t budgetBytes, size_t minBytes)
     : FSlots(std::max<size_t>(slots, 1)), FBudget(std::max<size_t>(budgetBytes, 1)), FMinBytes(minBytes),
@@ -22,6 +30,8 @@
         FInUse += bytes;
         return TPass(this, bytes);
     }
+    // Waiting takes its memory here, before anything is counted: running out
+    // of it fails this request alone. Leave must not need any.
     auto me = std::make_shared<TWaiter>();
     me->Bytes = bytes;
     FQueue.push_back(me);
@@ -32,30 +42,39 @@
 
 void TRequestGate::Leave(size_t bytes)
 {
-    std::shared_ptr<TWaiter> first; // nearly always the only one
-    std::vector<std::shared_ptr<TWaiter>> more;
-    {
-        std::lock_guard lock(FMutex);
-        ++FFreeSlots;
-        FInUse -= bytes;
-        // Strictly in arrival order: the first waiter that does not fit stops
-        // those behind it.
-        while (!FQueue.empty() && Fits(FQueue.front()->Bytes)) {
-            std::shared_ptr<TWaiter> next = std::move(FQueue.front());
+    // Runs in destructors, and just when memory may be short, so it allocates
+    // nothing: the waiters let in are kept in a fixed array until the mutex is
+    // free, and a crowd larger than that is let in batch by batch.
+    std::array<std::shared_ptr<TWaiter>, WakeBatch> batch;
+    // Strictly in arrival order: the first waiter that does not fit stops
+    // those behind it.
+    const auto firstFits = [this] { return !FQueue.empty() && Fits(FQueue.front()->Bytes); };
+
+    std::unique_lock lock(FMutex);
+    ++FFreeSlots;
+    FInUse -= bytes;
+    bool more = false;
+    do {
+        size_t count = 0;
+        while (count < batch.size() && firstFits()) {
+            std::shared_ptr<TWaiter>& next = batch[count++];
+            next = std::move(FQueue.front());
             FQueue.pop_front();
             --FFreeSlots;
             FInUse += next->Bytes;
             next->Granted = true;
-            if (!first)
-                first = std::move(next);
-            else
-                more.push_back(std::move(next));
         }
-    }
-    if (first)
-        first->Turn.notify_one();
-    for (const auto& w : more)
-        w->Turn.notify_one();
+        // Those still queued keep newcomers behind them while the mutex is
+        // free, so the next batch goes on in arrival order.
+        more = firstFits();
+        lock.unlock();
+        for (size_t i = 0; i < count; ++i) {
+            batch[i]->Turn.notify_one();
+            batch[i].reset();
+        }
+        if (more)
+            lock.lock();
+    } while (more);
 }
 
 size_t TRequestGate::Active() const
@@ -84,6 +103,8 @@
     return *this;
 }
 
+// Safe even when memory has run out: giving a pass back allocates nothing
+// (see Leave).
 TRequestGate::TPass::~TPass() { Release(); }
 
 void TRequestGate::TPass::Release()
